Controls in the battle panels lose track of the mouse when the pointer ends up on another control. If the engine telegraph is dragged and let go over the hand-weapon panel, it never receives the release and still counts as held. A button stays highlighted when the pointer moves from it straight onto a panel that is asked earlier. The same loss happens when the bottom panel is switched while something in it is held. Held and highlighted states should follow the mouse in these cases, so that no order is given by a control the player has released. A press or wheel turn must still reach only one panel.

routePanelMouseTo offers a mouse message to the battle controls in a fixed order and keeps the answer in used. The hand-weapon panel is asked first among the panels. The information view, the squadron navigation, the timing panel, the bottom panel and the minimap are each guarded by !used. Once one control has taken the message, none of the later ones among these five hears of it.

That rule is right for a press, because two controls must not act on the same press. It is wrong for a release and for a move. A button only learns that the pointer has left it from a move that lands elsewhere, and a dragged handle only learns that it was let go from the release, wherever the release happens. These two kinds of message carry news for controls that are not under the pointer.

The worst case is the engine telegraph in unitControl, which keeps pressed and dragging bytes in its telegraph state. Suppose the player grabs it, drags away and lets go over a button of the hand-weapon panel. That panel's interface says it answers true when the mouse is over one of its buttons, so used becomes true on the ButtonUp. The condition !used && navigationMode == 0 is then false, unitControl.OnClick is not called, and telegraph.dragging is still 1. The next move that does reach unitControl probably sets a new engine order, although no mouse button is down.

Under the new lines the same ButtonUp makes isTrackingMessage return true, so offered() is true even though used is already true. With bottomPanel equal to 0, unitControl.OnClick receives the release with its real position and can end the drag. The function still returns true, because used is only ever set and never cleared by a later control.

The highlight case has the same cause with a milder effect. Take a speed button of panelTiming with its pointerInside byte at 1, and one MouseMove that lands on a button of panelSquadNav. Today panelSquadNav takes the move and panelTiming is skipped, so pointerInside stays 1 and two buttons look active together. With offered() in the guard, panelTiming also receives the move and can see that the pointer is outside its buttons.

I keep the one-control rule for everything that is not a move or a release. ButtonDown, DoubleClick, which the window layer sends in place of the second ButtonDown, and MouseWheel all give false from isTrackingMessage. For them offered() is just !used, which is the present condition. A wheel message of 120 over a panel that takes it gives one notch today and does not reach the minimap, and the same holds afterwards.

Offering a release to several controls raises the question of double clicks. A button reports a click when it completes, and that needs a press the button has received. Since the press still goes only to the first panel that takes it, a later panel has nothing to complete and merely sees a release. I rely on the controls' own press tracking here. If two controls overlap on a very small window, both may light up under the pointer, but the press still selects one of them.

I considered handing the later controls a position far outside the window, so that they would only see the pointer leave. That would clear highlights, but a telegraph in the middle of a drag would probably read the false position as a new handle angle and change the engine order. The real position is correct for both purposes, so the message goes through unchanged.

There is a second way to lose the release. Only the bottom panel that belongs to navigationMode receives messages. If the mode goes from 0 to 1 while the telegraph is held, the ButtonUp goes to squadCommand and unitControl gets nothing. When the player returns to ship control, dragging is still 1. Offering the message more widely does not help, because the guard on the mode is what excludes the panel.

Passing the release to the panel that is out of view is tempting, but it is risky. If the pointer is still over the place where a switch was pressed, the release could complete a click on a control the player no longer sees. So I end the press without a click. The dropPresses overload for cGameUIunit clears the switches and the telegraph's pressed and dragging bytes, and the one for cGameUIsquadCommand clears its rows, formations, turns, speed buttons and target modes. In the 0 to 1 example, bottomPanel is 1 at the release, so unitControl is let go and telegraph.dragging becomes 0.

This clearing runs only on a ButtonUp whose button includes kButtonLeft. A right release must not cancel something held with the left button, and a move must not either: a player who switches away and back while still holding the button keeps the hold until the real release. For a mode that is neither 0 nor 1 both conditions hold, and both panels are let go. dropPress calls UpdateAtlasCell only when the button really was pressed, so the picture is chosen again from the corrected state bytes and the other buttons are left alone.

The mode also has to be read before any panel handles the message. A click in panelSquadNav can change navigationMode, because that panel holds the choice of the bottom panel. Until now this did not matter, as a used message stopped before the bottom panels. Now the release would carry on, and a panel that has only just been chosen would receive the end of a click that was not meant for it. Keeping the value in bottomPanel ahead of panelHandWeapon.HandleMouse gives the message to the panel that was chosen when it arrived.

The actions around these calls need no other change. cycleSelection runs only when step is not 0, and step starts at 0 and is set by the panel itself. The comment above the function says that routing stops at the first control that takes the message, which becomes false for moves and releases, so I rewrite it. Public names and signatures stay as they are.

A test should press the telegraph, release over a hand-weapon button and expect telegraph.dragging to be 0 with the engine order unmoved by a later plain move. A second one should press the telegraph, set navigationMode to 1, release, and expect the same. A third should move from a timing button directly onto a squadron navigation button and expect the first one's pointerInside to be 0. Finally, a press taken by the hand-weapon panel should leave every later panel without a pressed control.

@@ -22,6 +22,45 @@
     // The range test comes first, so gameUnits is not indexed with -1 (nothing focused) or past
     // kMaxUnits; a sinking ship counts as unusable even though she is still active.
     return ship >= 0 && ship < kMaxUnits && gameUnits[ship].active && !gameUnits[ship].physics.isSinking;
+}
+
+// Moves and releases concern every control, not only the one under the pointer: a move tells a button
+// that the pointer has left it, and a release tells a held control that it was let go. A press, the
+// second press of a double click and the wheel belong to one control alone.
+bool isTrackingMessage(const plat::window::Message& msg) {
+    using plat::window::MessageKind;
+    return msg.kind == MessageKind::MouseMove || msg.kind == MessageKind::ButtonUp;
+}
+
+// Ends a button's press without a click, for a release the button is not handed.
+void dropPress(cGameUIbutton& button) {
+    if (!button.pressed) return;
+    button.pressed = 0;
+    button.UpdateAtlasCell();
+}
+
+// Lets go of whatever is held in the ship control window: its switches and the handle of the engine
+// telegraph. The orders given so far stand.
+void dropPresses(cGameUIunit& panel) {
+    for (cGameUIbutton& b : panel.switches)
+        dropPress(b);
+    panel.telegraph.pressed = panel.telegraph.dragging = 0;
+}
+
+// The same for the squadron command panel, which holds nothing but buttons; its dial acts on the press
+// and keeps no hold.
+void dropPresses(cGameUIsquadCommand& panel) {
+    for (cGameUIsquadCommand::row& r : panel.rows)
+        for (cGameUIbutton* b : {&r.formation, &r.name, &r.select, &r.ahead, &r.remove})
+            dropPress(*b);
+    for (cGameUIbutton& b : panel.formations)
+        dropPress(b);
+    for (cGameUIbutton& b : panel.turns)
+        dropPress(b);
+    for (cGameUIbutton& b : panel.targetModes)
+        dropPress(b);
+    for (cGameUIbutton* b : {&panel.speedDown, &panel.speedUp, &panel.orderedSpeed, &panel.orders})
+        dropPress(*b);
 }
 
 // What the panels can order, as it stands before and after one mouse message: each change is a line of
@@ -254,9 +293,10 @@
     return used;
 }
 
-// Offers the message to the controls in a fixed order and stops at the first that takes it; the
-// exit, menu, sound and video buttons end routing at once, while the other panels are tried only
-// while used is still false.
+// Offers the message to the controls in a fixed order. A click on the exit, menu, sound or video
+// button ends routing at once. Among the other panels a press or a wheel turn stops at the first that
+// takes it, while a move or a release goes on to the rest, so that none of them keeps a highlight or
+// a hold the mouse has already ended.
 bool cAppGame::routePanelMouseTo(const plat::window::Message& msg) {
     const int x = msg.x, y = msg.y;
     if (exitButton.HandleMouse(msg, x, y, &mouseOverUi)) {
@@ -266,9 +306,16 @@
         requestClose();
         return true;
     }
+    // The bottom panel chosen when the message came: a click in the squadron navigation panel can
+    // change the mode, and the panel it brings up must not get the end of that same click.
+    const auto bottomPanel = navigationMode;
+    const bool tracking = isTrackingMessage(msg);
     // The hand-weapon panel's answer is kept in used, but the corner buttons below still see the
     // message either way.
     bool used = panelHandWeapon.HandleMouse(msg, &x, &y, &mouseOverUi);
+    // Whether the next panel is handed the message. Only one panel ever gets a given press, so a
+    // release that reaches several of them completes a click in one at most.
+    const auto offered = [&] { return !used || tracking; };
     if (menuButton.HandleMouse(msg, x, y, &mouseOverUi)) {
         askLeaveBattle();
         return true;
@@ -289,7 +336,8 @@
     int mode = -1, cameraSwitch = -1;
     // The panel flips the view's switch itself; the switch is made whole (camera, markers) from where it was.
     const std::uint8_t viewBefore = unitStateView, cameraViewBefore = gameCamera.stateViewMode;
-    if (!used && panelInfoView.OnClick(msg, &x, &y, &mouseOverUi, &mode, &focusedUnit, &cameraSwitch)) {
+    if (offered() &&
+        panelInfoView.OnClick(msg, &x, &y, &mouseOverUi, &mode, &focusedUnit, &cameraSwitch)) {
         used = true;
         if (mode >= 0) {
             // The panel has already flipped both view flags; putting them back first lets
@@ -309,21 +357,27 @@
         panelInfoView.UpdateButtons(&usable);
     }
     int step = 0;
-    if (!used && panelSquadNav.OnClick(msg, &x, &y, &mouseOverUi, &step)) {
+    if (offered() && panelSquadNav.OnClick(msg, &x, &y, &mouseOverUi, &step)) {
         used = true;
         // The sign of step picks the direction passed to cycleSelection; zero means the click
         // moved nothing.
         if (step != 0) cycleSelection(false, step < 0);
     }
-    if (!used && panelTiming.HandleMouse(msg, &x, &y, &mouseOverUi)) used = true;
-    // As in updatePanels, only the bottom panel of the current navigation mode gets clicks.
-    if (!used && navigationMode == 0 && unitControl.OnClick(msg, &x, &y, &mouseOverUi)) used = true;
-    if (!used && navigationMode == 1 && squadCommand.OnClick(msg, &x, &y, &mouseOverUi)) used = true;
+    if (offered() && panelTiming.HandleMouse(msg, &x, &y, &mouseOverUi)) used = true;
+    // As in updatePanels, only the bottom panel of the navigation mode gets the mouse.
+    if (offered() && bottomPanel == 0 && unitControl.OnClick(msg, &x, &y, &mouseOverUi)) used = true;
+    if (offered() && bottomPanel == 1 && squadCommand.OnClick(msg, &x, &y, &mouseOverUi)) used = true;
+    // The mode may have changed while something was held in the other bottom panel. That panel is not
+    // handed the release, which could complete a click in a panel out of view; its hold just ends.
+    if (msg.kind == plat::window::MessageKind::ButtonUp && (msg.button & plat::window::kButtonLeft)) {
+        if (bottomPanel != 0) dropPresses(unitControl);
+        if (bottomPanel != 1) dropPresses(squadCommand);
+    }
     // Whole wheel notches only: integer division turns twice kWheelDelta into 2 and anything
     // smaller than one notch into 0.
     const int wheel =
         msg.kind == plat::window::MessageKind::MouseWheel ? msg.wheel / plat::window::kWheelDelta : 0;
-    if (!used && miniMap.HandleMouse(msg, x, y, wheel, &mouseOverUi)) used = true;
+    if (offered() && miniMap.HandleMouse(msg, x, y, wheel, &mouseOverUi)) used = true;
     // Any order taken can change what the four side panels show, so all of them refresh, whichever
     // control used the message.
     if (used) {
